`--tracks` can only name the tracks to print. To drop one track from a file, the user has to spell out everything around it, such as `1-2,4-65535` to be rid of track 3.

Let an entry in the list start with `x` to leave out that track or range: `x3`, or `4-9,x6`. A list made up of such entries alone should mean all tracks but those, and the order of entries should not matter. A list that leaves no track must be refused with an error, not print everything. `--help` should mention the new form, and lists accepted today must select the same tracks.

`select_tracks` turns each piece of the `--tracks` list into a `TrackRange`, sorts the ranges, merges those that overlap or touch, and stores the result in `settings.tracks`. Each piece can only add tracks to the selection. A user who wants everything except one track therefore has to describe the complement by hand.

Take `x3` under the present lines. The piece has no dash, so `track_number` gets the whole text `x3`. It reads digits only, through `parse_digits`, and so returns nothing. The run ends with the reason that 'x3' is neither a track number nor a range such as 4-6. The working equivalent today is `1-2,4-65535`, which the user can only write by knowing the highest number the option allows.

The first question is how the user marks a piece to be left out. A leading minus looks natural, but the comment in the loop says that `-3` is refused on purpose because its first number is empty. It would also sit badly beside the dash that separates the ends of a range. An exclamation mark or a caret has a meaning of its own in some shells and would often need quoting. The letter `x` is safe on a command line, and no piece accepted today can start with it, because a track number consists of digits only.

The second question is what a mixed list means. I could apply the pieces from left to right, so that a later piece overrides an earlier one. Then `x5,4-6` would print track 5 and `4-6,x5` would not, which is easy to get wrong. Today the pieces are sorted before they are merged, so their order has no effect, and I want to keep it that way. All the chosen ranges are therefore gathered first, and all the ranges to leave out are then taken away from them.

A list such as `x3` chooses nothing, so it needs a starting point. The sensible one is every track, which here is the range from 1 to `last_track_number`. That range is used just when no piece chooses a track. As soon as one piece does, as in `4-9,x6`, the exclusions apply to what the list names.

I could keep the exclusions in `Settings` as a second vector and have `track_selected` check both. That would need a new member in a header, and each reader of the selection would have to remember it. Resolving them while the option is read keeps `settings.tracks` as the single answer. The tab printer and the track list call `track_selected` directly, while the documents and the note range reports go through `printed_tracks`, so none of them has to change.

This means the stored ranges must keep their present form: sorted, separate and not touching. The binary search in `track_selected` depends on that, because it looks only at the last range that starts at or before the number. The sort and merge now run on two lists, so they move into `join_ranges`, which returns the merged vector instead of writing into the settings. The subtraction goes into `without_ranges`, which takes two vectors in that form and returns a third.

`without_ranges` walks both vectors in order. For each chosen range it skips the excluded ranges that end before it, then steps through those that start within reach of it. It keeps the stretch in front of each one, and finally whatever is left after the last one. An excluded range may cover the end of one chosen range and the start of the next, so an excluded range is skipped for good only when it ends before the current chosen range begins. The pieces kept from one range always have at least one excluded track between them, so the result cannot contain touching ranges.

The position inside a range has to be wider than 16 bits. After an excluded range that ends at 65535 the next position is 65536, which would wrap to 0 in a `std::uint16_t` and make the remainder look like a whole range again. I keep it as a `std::int32_t` and cast only values that are known to lie inside the chosen range.

The case that matters most is a list that leaves nothing, such as `3,x3` or `x1-65535`. An empty `settings.tracks` means that `--tracks` was not given, and `track_selected` then returns true for every number. Storing the empty result would print the whole file, the exact opposite of the request. So `select_tracks` refuses it through `bad_value`, with the reason that no track is left to print, and it does so before the settings are touched. The comment in `track_selected` that explains why an empty vector is unambiguous has to cover this case too.

With the new lines, `x3` puts 3-3 into the ranges to leave out and nothing into the chosen ones. The starting range becomes 1-65535, and the stored selection is 1-2 and 4-65535, the same as the long form gives today. For `4-9,x6,x8-12` the chosen range is 4-9 and the excluded ones are 6-6 and 8-12. The walk keeps 4-5, then 7-7, and nothing after that, because the next position is 13.

Malformed pieces should fail as they do now. The prefix is taken off once, so a bare `x` leaves an empty number, `xx3` leaves `x3`, and `x-3` has an empty first number, and each is refused. The message still quotes the whole piece with its `x`, so the user sees what they typed. Leaving out a track that the list never chose, as in `2,x5`, is harmless and stays silent, since the outcome is what the user asked for.

The help row for `tracks` is the natural place to tell the user. I keep its present wording and example and append that `x3` leaves out track 3, which fits on the option's one line. The comment at the top also describes how the selection is kept, so it should say that the exclusions are already taken out of it.

Tests should pin down the stored ranges for `x3`, for `4-9,x6,x8-12` and for the same pieces in another order. They should also cover an exclusion that spans two chosen ranges, such as `1-3,5-8,x3-5`, which gives 1-2 and 6-8, and one that reaches 65535. `3,x3` and `x1-65535` must end in an error. `4-6,1-3,8` must still be stored as 1-6 and 8-8, and `1-9,2-3` as 1-9, to show that moving the merge has not altered plain lists.

@@ -3,7 +3,8 @@
  * storing it in the settings. The same table serves the lookup, the help text and the question of
  * whether an option takes a value, so the three cannot drift apart. Each value is checked in full
  * before it is stored, and a bad one ends the run with a message naming the option. The track
- * selection made here is kept as sorted, separate ranges, which the lookup at the end depends on.
+ * selection made here, with the tracks to leave out already taken from it, is kept as sorted,
+ * separate ranges, which the lookup at the end depends on.
  */
 #include "driver/loptions.h"
 
@@ -32,7 +33,7 @@
     {"version", LongOptionId::version, "", "Print the program's version and stop"},
     {"fingering", LongOptionId::fingering, "<way>", "Place notes: nearest (the default) or playable"},
     {"no-drums", LongOptionId::no_drums, "", "Leave out the notes of MIDI channel 10"},
-    {"tracks", LongOptionId::tracks, "<list>", "Print only the tracks listed, e.g. 2,4-6"},
+    {"tracks", LongOptionId::tracks, "<list>", "Print only the tracks listed, e.g. 2,4-6; x3 leaves out track 3"},
     {"tuning", LongOptionId::tuning, "<list>",
      "Four to eight open strings, lowest first, e.g. E4,A4,D5,G5,B5,E6, or a name"},
     {"format", LongOptionId::format, "<kind>", "Write text (the default), musicxml or json"},
@@ -75,17 +76,67 @@
 // A track number: digits only, saturated just past the last one allowed.
 std::optional<std::int32_t> track_number(std::string_view text) { return parse_digits(text, last_track_number + 1); }
 
+// The same tracks as sorted ranges that neither overlap nor touch, so that a track is looked up in
+// few steps.
+std::vector<TrackRange> join_ranges(std::vector<TrackRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](TrackRange a, TrackRange b) { return a.first < b.first; });
+    std::vector<TrackRange> joined;
+    for (const TrackRange range : ranges) {
+        // Ranges that overlap or merely touch become one: "4-6,1-3,8" is sorted to 1-3, 4-6, 8-8
+        // and joined to 1-6 and 8-8.
+        if (!joined.empty() && range.first <= joined.back().last + 1U) {
+            // The larger end is kept because a range may lie inside the one before it: in
+            // "1-9,2-3" the second must not shorten the first.
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The tracks of `chosen` that are not in `left_out`. Both must come from join_ranges; the result is
+// sorted and separate as they are, and empty when no track remains.
+std::vector<TrackRange> without_ranges(const std::vector<TrackRange>& chosen, const std::vector<TrackRange>& left_out)
+{
+    std::vector<TrackRange> kept;
+    auto nearest = left_out.begin();
+    for (const TrackRange range : chosen) {
+        // Only what ends before this range is done with: a range left out may reach over several
+        // chosen ones.
+        while (nearest != left_out.end() && nearest->last < range.first) ++nearest;
+        // The first track not yet dealt with. It needs more than 16 bits, as it becomes 65536 after
+        // a range that ends at the last track number.
+        std::int32_t next = range.first;
+        for (auto cut = nearest; cut != left_out.end() && cut->first <= range.last; ++cut) {
+            // The stretch in front of the cut stays; there is none when the cut starts at `next`
+            // or before the chosen range.
+            if (cut->first > next)
+                kept.push_back({static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(cut->first - 1)});
+            next = cut->last + 1;
+        }
+        if (next <= range.last) kept.push_back({static_cast<std::uint16_t>(next), range.last});
+    }
+    return kept;
+}
+
 void select_tracks(const LongOption& option, std::string_view list, Settings& settings, Console& console)
 {
     if (list.empty()) bad_value(console, option, list, "no track is listed");
-    std::vector<TrackRange> ranges;
+    std::vector<TrackRange> chosen;
+    std::vector<TrackRange> left_out;
     for (const std::string_view piece : split_list(list)) {
-        // Without a dash the first substr takes the whole piece, and the number serves as both
+        // An "x" in front leaves the track or range out: "x3", "x4-6". It is taken off once, so
+        // "x" and "xx3" are refused below; the messages quote the piece with it.
+        const bool leaves_out = piece.starts_with('x');
+        const std::string_view numbers = leaves_out ? piece.substr(1) : piece;
+        // Without a dash the first substr takes all of the text, and the number serves as both
         // ends: "5" becomes 5-5. "-3" has an empty first number, and "1-2-3" leaves "2-3" for the
         // second, so both are refused.
-        const std::size_t dash = piece.find('-');
-        const auto first = track_number(piece.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : track_number(piece.substr(dash + 1));
+        const std::size_t dash = numbers.find('-');
+        const auto first = track_number(numbers.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : track_number(numbers.substr(dash + 1));
         if (!first || !last) {
             bad_value(console, option, list,
                       format_text<"'%s' is neither a track number nor a range such as 4-6">(piece));
@@ -98,23 +149,18 @@
         }
         // The casts lose nothing, as both ends are known to lie from 1 to 65535 here. A saturated
         // 65536 would have become 0.
-        ranges.push_back({static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)});
-    }
-    // Sorted and merged, so that a track is looked up in few steps.
-    std::sort(ranges.begin(), ranges.end(), [](TrackRange a, TrackRange b) { return a.first < b.first; });
+        (leaves_out ? left_out : chosen)
+            .push_back({static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)});
+    }
+    // A list that only leaves tracks out starts from all of them: "x3" is stored as 1-2 and 4-65535.
+    if (chosen.empty()) chosen.push_back({1, last_track_number});
+    // What is left out is taken away once the whole list is read, so the order of the pieces does
+    // not matter: "4-6,x5" and "x5,4-6" are both stored as 4-4 and 6-6.
+    std::vector<TrackRange> tracks = without_ranges(join_ranges(std::move(chosen)), join_ranges(std::move(left_out)));
+    // An empty selection would print every track, the opposite of what "3,x3" asks for.
+    if (tracks.empty()) bad_value(console, option, list, "no track is left to print");
     // A later --tracks replaces the selection of an earlier one rather than adding to it.
-    settings.tracks.clear();
-    for (const TrackRange range : ranges) {
-        // Ranges that overlap or merely touch become one: "4-6,1-3,8" is sorted to 1-3, 4-6, 8-8
-        // and stored as 1-6 and 8-8.
-        if (!settings.tracks.empty() && range.first <= settings.tracks.back().last + 1U) {
-            // The larger end is kept because a range may lie inside the one before it: in
-            // "1-9,2-3" the second must not shorten the first.
-            settings.tracks.back().last = std::max(settings.tracks.back().last, range.last);
-        } else {
-            settings.tracks.push_back(range);
-        }
-    }
+    settings.tracks = std::move(tracks);
 }
 
 void tune_strings(const LongOption& option, std::string_view list, StringVectors& strings, Console& console)
@@ -315,7 +361,8 @@
 
 bool track_selected(const Settings& settings, std::uint32_t number)
 {
-    // No ranges means that --tracks was not given, as an empty list is refused when it is read.
+    // No ranges means that --tracks was not given, as an empty list and one that leaves out all it
+    // chooses are refused when they are read.
     if (settings.tracks.empty()) return true;
     // Finds the first range that starts after the number; the one before it is the sole range that
     // can hold it, as the ranges are sorted and apart. With 2-2 and 4-6, number 5 is checked
